The search for the video BIOS identification texts gives up at the first aligned place that holds the four marker bytes. If the block there fails its own checks, or its offsets lead past the end of the ROM, the image counts as unidentified even when a sound marker block follows. Chance bytes or a stale block can therefore hide a valid identification. The search should pass over such blocks and use the first sound one. The offsets at the fixed place should still serve only images that contain no aligned marker bytes.

The loop in find_offsets steps through the ROM four bytes at a time and compares each place with kMarker. At the first match it commits itself: a nonzero byte at at + 4 returns false, and so does a nonzero sum over the kMarkerBlock bytes. Neither result says that the ROM has no marker block, only that this place is not one. Four matching bytes can occur in code or data by chance, which is presumably why the block has a checksum at all. The checksum should therefore reject one place, whereas today it rejects the whole image.

The same problem exists one step later. When a block passes both checks, find_offsets returns its two offsets, and FindBiosIdTexts then tests whether the texts fit in the image. If they do not, FindBiosIdTexts returns false, and by then the scan is over. An 8-bit sum is a weak test, so a stale block can pass it and still point past the end. The range test has to take part in choosing the block, which means that find_offsets needs it too. I move it into a helper, text1_length, that returns the length of text 1, or 0 when either text would reach past the ROM. Zero is free as a failure value because the real lengths are 8 and 12.

FindBiosIdTexts still calls the helper, since it needs the length for copying and because the offsets from the fixed place get their range test only there. For a marker block the small calculation runs twice. I could return the length from find_offsets as a third output, but then both of its exits would have to fill it, and repeating four comparisons and a byte read costs nothing that matters during initialisation. The bounds stay as they are: text 1 needs nine readable bytes before its ninth byte is examined, then its full length, and text 2 needs eight bytes.

The fallback needs a deliberate decision. Today it is reached only when the loop finds no marker bytes, because every match returns. If the loop simply continued, an image whose only marker block is damaged would start to be read through kFallbackText1 and kFallbackText2. That would be a second change in behaviour, and a riskier one, since a 16-bit signature would be the only evidence that those words are offsets. I therefore record in marker_seen that marker bytes were met, and I return false after the loop in that case. Images without marker bytes take the same fallback path as before.

Take a 0x8000-byte image with marker bytes at 0x40 followed by 0x31, and a sound block at 0x200 whose offsets are 0x0300 and 0x0310. The present code reads 0x31 at 0x44 and returns false. The new code passes over 0x40, reaches 0x200 and returns those two offsets, so both texts are copied. Now suppose that the block at 0x40 has a correct sum but gives 0x7FFA for text 1. Since 0x7FFA + 9 is 0x8003, which exceeds 0x8000, the present code fails in FindBiosIdTexts, while the new code moves on to 0x200 here too.

The visible effect is limited to images that fail today and contain a later sound block. FindBiosIdTexts then returns true, and ReadBiosIdentification, which device_init.cpp calls, clears BiosIdMissing for them. An image whose first marker block is sound gives the same texts, because that block still wins. The signature of FindBiosIdTexts does not change, and its promise to read only within the image holds, since every marker block is still read under the loop's own bound.

Tests should pin down three ways for an earlier block to fail before a sound one: a nonzero fifth byte, a wrong sum, and an offset out of range. Each should yield the later block's texts. Another case should place a single damaged block in an image that also carries kFallbackSignature with usable offsets, and expect false. A last case should use two sound blocks with different texts and expect those of the first.

@@ -1,5 +1,5 @@
-// The video BIOS's identification texts: located by a checksummed marker, or by the offsets at
-// a fixed place of the board's BIOS.
+// The video BIOS's identification texts: located by the first sound checksummed marker, or, in
+// a ROM without marker bytes, by the offsets at a fixed place of the board's BIOS.
 #include "vxd/vexdrel/bios_ident.h"
 
 #include <cstring>
@@ -17,17 +17,33 @@
 constexpr std::uint32_t kFallbackText1 = 0x178;
 constexpr std::uint32_t kFallbackText2 = 0x17A;
 
+// The length of text 1: 12 bytes when its ninth byte is 'E', else 8; text 2 is 8 bytes.
+// 0 when either text would reach past the ROM.
+std::uint32_t text1_length(const std::uint8_t* rom, std::uint32_t size, std::uint32_t text1, std::uint32_t text2) {
+    if (text1 + 9 > size) return 0;
+    const std::uint32_t length1 = rom[text1 + 8] == 'E' ? 12 : 8;
+    if (text1 + length1 > size || text2 + 8 > size) return 0;
+    return length1;
+}
+
+// Marker bytes can occur by chance or in a stale block: a block that fails a check is passed
+// over, and the first sound one gives the offsets.
 bool find_offsets(const std::uint8_t* rom, std::uint32_t size, std::uint16_t* text1, std::uint16_t* text2) {
+    bool marker_seen = false;
     for (std::uint32_t at = 0; at + kMarkerBlock <= size; at += 4) {
         if (std::memcmp(rom + at, kMarker, 4) != 0) continue;
-        if (rom[at + 4] != 0) return false;
+        marker_seen = true;
+        if (rom[at + 4] != 0) continue;
         std::uint8_t sum = 0;
         for (std::uint32_t i = 0; i < kMarkerBlock; ++i) sum = static_cast<std::uint8_t>(sum + rom[at + i]);
-        if (sum != 0) return false;
+        if (sum != 0) continue;
         *text1 = rec::get<std::uint16_t>(rom, at + 6);
         *text2 = rec::get<std::uint16_t>(rom, at + 8);
+        if (text1_length(rom, size, *text1, *text2) == 0) continue;
         return true;
     }
+    // The fixed place counts only in a ROM without any marker bytes.
+    if (marker_seen) return false;
     if (kFallbackText2 + 2 > size || rec::get<std::uint16_t>(rom, kFallbackSignatureOffset) != kFallbackSignature)
         return false;
     *text1 = rec::get<std::uint16_t>(rom, kFallbackText1);
@@ -40,11 +56,10 @@
 bool FindBiosIdTexts(const std::uint8_t* rom, std::uint32_t size) {
     std::uint16_t text1 = 0, text2 = 0;
     if (!find_offsets(rom, size, &text1, &text2)) return false;
-    // Text 1 is 12 bytes long when its ninth byte is 'E', else 8; text 2 is 8 bytes. A text
-    // that would reach past the ROM counts as no identification.
-    if (static_cast<std::uint32_t>(text1) + 9 > size) return false;
-    const std::uint32_t length1 = rom[text1 + 8] == 'E' ? 12 : 8;
-    if (text1 + length1 > size || static_cast<std::uint32_t>(text2) + 8 > size) return false;
+    // A marker's offsets have been checked; those of the fixed place may still reach past the
+    // ROM, which counts as no identification.
+    const std::uint32_t length1 = text1_length(rom, size, text1, text2);
+    if (length1 == 0) return false;
     std::memset(Device.BiosIdText1, 0, sizeof Device.BiosIdText1);
     std::memset(Device.BiosIdText2, 0, sizeof Device.BiosIdText2);
     std::memcpy(Device.BiosIdText1, rom + text1, length1);
